The tests start the app a second time on the same home, but they check only two printed lines there. Nothing shows that the second launch keeps what the first one left behind. Have the tests confirm that a relaunch keeps the server's certificate, key and token byte for byte, that its server starts on the port the page saved even when a refused save came afterwards, and that launch at login is still on and can be switched off. Users rely on these choices surviving a restart, so a regression should fail here. The existing checks stay.

The first test already has two launches on one home. Its second launch, `again`, must print that the credentials are already present and that the server sidecar started, and the test ends there. Both checks read what the app says about itself. Neither looks at the files or at the server that the second launch left.

That leaves a gap with a concrete shape. Suppose a launch prints "[tls] credentials already present, skipping generation" and then still writes a new key. The present lines pass, because the text matches. Every client that trusted the old certificate or token would be cut off after a restart, and the test would stay green. The same applies to the port: a second server started with a wrong `PORT` would also pass, since only the start line is awaited.

The cure for the identity is to compare bytes. I want the fixture to read `server.crt`, `server.key` and `token` from `tls()` and return their contents in a fixed order. The first test takes that value while the first app runs, keeps it outside the inner block, and compares it once `again` has printed both of its lines. Each read also requires a file that exists and is not empty, so two failed reads cannot compare equal and pass.

I leave `client_config.json` out of this comparison on purpose. The skip message speaks of credentials, and the certificate, key and token are plainly that. The client configuration is probably derived from them and from settings, so a launch might legitimately write it again. Demanding identical bytes there would pin down something the program does not promise.

The first test can also say more about the second server. With the default settings the relaunch should start it with `PORT=8002`, and the stand-in should have noted two starts in total, one for each launch. `server_pid()` waits for a live server and returns the last noted pid. The first server has been confirmed dead before the relaunch, so that pid belongs to the new one.

The saved settings need a test of their own. The lines just before the real-clock test confirm a live server started with `PORT=8100`, but that server belongs to the same running app. An app that kept the new port only in memory would satisfy that check and fall back to 8002 on its next launch. The new test therefore saves port 8100, ends the app, launches it again and looks at the environment of the server that the new launch starts. With such a faulty app the new server would carry `PORT=8002`, and the check for `PORT=8100` would fail.

I also compare the page's own view. The test takes the body of `get_config` before the save, after it, and after the relaunch. The second must differ from the first, and the third must equal the second. I deliberately do not spell out the fields of the reply, because its exact shape is a matter for other checks. Comparing replies with each other still catches lost settings, and the inequality keeps a constant reply from passing as preserved settings.

Between the save and the relaunch I put one refused save with port 70000, which is above the limit of 65535. The call must not answer 200, and the reply of `get_config` must stay as it was after the good save. This is the order in which a half-applied change would do damage: a valid value is already stored, and a bad one arrives after it. If the refused value leaked into the stored settings, the reply or the port of the next server would reveal it.

Counting starts matters in that test too. The accepted save restarts the server, so there should be two starts with one server alive before the app is stopped. I wait for exactly that state, since the stand-in notes its pid a moment after it is started. After the relaunch the count should be three. A fourth start would mean that the launch began on another port and then corrected itself, or that the refused save restarted the server after all.

Stopping an app cleanly before a relaunch is needed in two tests, so a small fixture helper is worthwhile. It sends `SIGTERM`, expects exit code 0 and waits until no server is alive. The last step is not decoration: if an old server were still running when the next app starts, `server_pid()` could return its pid and the port check would examine the wrong process. I leave the first test's own stop sequence alone, because it names the one server it expects to die.

For launch at login, the present test ends when `disable` answers 200 and the entry is gone, all within one running app. I keep those checks and go on from there: switch it on again, stop the app, and require the entry file to hold the same text as the first time. The next launch must then report it as enabled, switch it off and remove the file. Relaunching in place of the existing `disable` call would be shorter, but it would lose the check that the app which enabled the entry can also remove it.

All of these expectations rest on ordinary facts: the credentials are reused, settings are stored for later launches, and an autostart entry is a file that outlives the process. They use only the bridge calls, the stand-in's record of its starts and the existing file reader. `RunningApp` hands back the parsed body and the status, which is enough for every comparison here. The cost is three more launches, two in the new settings test and one in the launch-at-login test, and every wait stays bounded by the existing helpers.

@@ -47,6 +47,23 @@
     EXPECT_TRUE(eventually([&] { return !server_.environment_of(pid).empty(); }));
     return std::ranges::count(server_.environment_of(pid), entry) == 1;
   }
+  // The bytes of the server's certificate, its key and the token.
+  std::vector<std::string> credentials() const {
+    std::vector<std::string> contents;
+    for (const char* file : {"server.crt", "server.key", "token"}) {
+      const auto bytes = core::files::read_file(tls() / file);
+      EXPECT_TRUE(bytes.has_value() && !bytes->empty()) << file;
+      contents.push_back(bytes.value_or(""));
+    }
+    return contents;
+  }
+  // Ends `app` with SIGTERM and waits until no server is left, so that the
+  // next one alive is the next launch's.
+  void stop(RunningApp& app) const {
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait(), 0);
+    EXPECT_TRUE(eventually([&] { return server_.alive().empty(); }));
+  }
 
   core::testing::IsolatedEnv env_;
   core::testing::ScopedEnvVar no_port_{"PORT", std::nullopt};
@@ -54,6 +71,7 @@
 };
 
 TEST_F(ThinkrelExe, StartsWithANewIdentityItsServerAndItsRegistration) {
+  std::vector<std::string> identity;
   {
     RunningApp app(headless());
     EXPECT_TRUE(app.printed("[tls] generating new credentials\xE2\x80\xA6"));
@@ -67,6 +85,7 @@
     auto claude = core::json::try_parse(core::files::read_file(env_.home() / ".claude.json").value_or(""));
     ASSERT_TRUE(claude.has_value());
     EXPECT_EQ((*claude)["mcpServers"]["thinkrel"]["command"], "/usr/bin/python3");
+    identity = credentials();
     // SIGTERM ends the app and its server.
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait(), 0);
@@ -75,6 +94,10 @@
   RunningApp again(headless());
   EXPECT_TRUE(again.printed("[tls] credentials already present, skipping generation"));
   EXPECT_TRUE(again.printed("[thinkrel] server sidecar started"));
+  // The same identity, byte for byte, and one new server on the same port.
+  EXPECT_EQ(credentials(), identity);
+  EXPECT_TRUE(started_with(server_pid(), "PORT=8002"));
+  EXPECT_EQ(server_.pids().size(), 2u);
 }
 
 TEST_F(ThinkrelExe, TheSettingsCommandsAnswerThePageWithTheirArgumentTexts) {
@@ -118,6 +141,34 @@
   EXPECT_TRUE(started_with(server_.alive()[0], "PORT=8100"));
 }
 
+// What the page saved holds for the next launch: its server has the saved
+// port from its first start, and the page is given the same settings.
+TEST_F(ThinkrelExe, ARelaunchKeepsTheSettingsThePageSaved) {
+  Json settings;
+  {
+    RunningApp app(headless());
+    ASSERT_TRUE(app.printed("[thinkrel] server sidecar started"));
+    EXPECT_TRUE(started_with(server_pid(), "PORT=8002"));
+    const Json defaults = app.call("get_config").body;
+    const Json wanted = {{"port", 8100}, {"serverDir", "/srv/knowledge"}};
+    ASSERT_EQ(app.call("save_config", wanted).status, 200);
+    settings = app.call("get_config").body;
+    EXPECT_NE(settings, defaults);
+    // A refused save after it leaves them as they are.
+    const Json refused = {{"port", 70000}};
+    EXPECT_NE(app.call("save_config", refused).status, 200);
+    EXPECT_EQ(app.call("get_config").body, settings);
+    ASSERT_TRUE(eventually([&] { return server_.pids().size() == 2 && server_.alive().size() == 1; }));
+    stop(app);
+  }
+  RunningApp again(headless());
+  ASSERT_TRUE(again.printed("[thinkrel] server sidecar started"));
+  EXPECT_TRUE(started_with(server_pid(), "PORT=8100"));
+  EXPECT_EQ(again.call("get_config").body, settings);
+  // One start for this launch, none on another port before it.
+  EXPECT_EQ(server_.pids().size(), 3u);
+}
+
 // The one run on the real clock: a server that dies at once is started
 // again a second later, and SIGTERM during the next back-off ends the app
 // without waiting it out.
@@ -232,6 +283,17 @@
   EXPECT_NE(text.find("thinkrel"), std::string::npos) << text;
   EXPECT_EQ(app.call("plugin:autostart|disable").status, 200);
   EXPECT_FALSE(std::filesystem::exists(entry));
+  // Switched on again, it outlasts the app: the next launch finds it on and
+  // can switch it off.
+  EXPECT_EQ(app.call("plugin:autostart|enable").status, 200);
+  stop(app);
+  EXPECT_EQ(core::files::read_file(entry).value_or(""), text);
+  RunningApp again(headless());
+  ASSERT_TRUE(again.printed("[thinkrel] server sidecar started"));
+  EXPECT_EQ(again.call("plugin:autostart|is_enabled").body, true);
+  EXPECT_EQ(again.call("plugin:autostart|disable").status, 200);
+  EXPECT_EQ(again.call("plugin:autostart|is_enabled").body, false);
+  EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 }  // namespace
